The milestones view model has no way to be told that no project is chosen. An empty project id is treated like any other id: it is remembered as the requested project and starts a load, so the previous project's milestones stay on offer until that load ends. An empty id should mean "no project". The list should be empty at once, without reading the repository, and a load still running for an earlier project must not fill it again. Afterwards `projectId()` should report none, and `changed` should be emitted once, whether or not a user is signed in.

`loadProject` moves whatever string it receives into `projectId_`, which is a `std::optional<QString>`. An optional that holds an empty string still has a value, so the test `!projectId_` in `load` is false for an empty id. When a user is signed in, the function goes on, copies the empty id into a local `projectId` and takes a new generation for it, exactly as for a real project. The optional can express "no project", but a caller has no way to reach that state through `loadProject`, because its parameter is a plain `QString`.

This matters because the task editor uses this class to offer a choice of milestones, and a task with no project is probably an ordinary case there. QML goes through `showProject`, which also takes a plain string, so an empty string is the natural way for it to say that nothing is chosen. The model should understand that value as a choice instead of as the id of a project that cannot exist.

Take project "A" as listed and then ask for an empty id while a user is signed in. At present `projectId_` becomes an engaged optional holding "", the generation goes up, and a load begins. Until that load ends, the list still shows the milestones of "A". The load itself probably comes back with nothing, so the final list is probably right, but there is a window in which the wrong milestones can be picked, and the work done to get there is pointless.

With the new behaviour, the same request makes `projectId_` equal to `std::nullopt`. `load` sees that first, raises `loadGeneration_`, empties the list, clears `milestonesProjectId_`, emits `changed` and returns. None of these steps waits for anything, so the list is already empty once the call has reached the `co_return`, and the repository is never asked. For the id "B" nothing differs: the optional holds "B", and `load` continues to the user check and the copy of the id as before.

Raising the generation is the step that is easy to forget, since no read follows it. Suppose a load of "A" runs as generation 1 and the user then chooses no project. If the counter stayed at 1, the load of "A" would still count as the newest when its answer arrives, and it could touch a list that was just emptied. With the counter at 2, that load is stale by the rule that the comment at the top of the file already states. A pending `milestonesOf` call for "A" then finds an empty list and gives an empty result, which is the same outcome as when a load of another project wins.

I put the emptying in `load` instead of letting `loadProject` call `handleSessionChanged`, although that function performs the same four steps. Calling it would work today, but it would tie a choice made in the editor to a function named after the session, and anything added there later for a sign-out would silently apply to this choice too. What the places really share is the pair of statements that empties the list and forgets whose milestones it held. That pair now also occurs in the failure branch of `load`, so I give it one small function, `emptyList`, and use it in all three places. It keeps the order of the two statements, so neither the session path nor the failure path behaves differently.

Both new functions are local to this source file and receive what they need as arguments. `emptyList` takes the list and the optional by reference, which avoids declaring another private member for two statements. `requestedProject` turns the caller's string into the optional, so the rule that an empty id means no project is written down in one place. I test with `isEmpty` and do not trim: an id is not text that a user types, and a string of spaces is more likely a mistake in the caller than a deliberate choice of no project.

The condition in `load` combines two cases that now need different treatment, so I split it. A missing project must empty the list and notify. A missing user must still return quietly, as it does now. I check the project first, which means that an empty id is also honoured while nobody is signed in: `projectId_` is cleared and `changed` is emitted once, where at present that request emits nothing. I think this is right, because the requested project really is replaced, and the outcome should not depend on the session.

A caller can notice two more differences. `projectId()` gives `std::nullopt` after an empty id, where it now gives an optional containing an empty string. In addition, `changed` is emitted once for such a request, because there is no load whose end would be announced separately. The callers that I know of pass a project id through `milestonesOf` and take the returned list, so neither difference should disturb them, but any code that reads `projectId()` directly still has to be checked for a comparison with an empty string.

`milestonesOf` needs no branch of its own. With an empty id, its wait on `loadProject` ends after the list has been emptied, and its filter compares each milestone's `projectId` with "", which finds nothing in an empty list. Only its comment needs to mention this second way to an empty result. The comment at the top of the file also has to change, because a session change is no longer the only event besides a new load that makes a running load stale.

Tests should first load "A", then ask for an empty id, and check that the list is empty before any wait, that `projectId()` is none, that the repository received no further call and that `changed` came once. A second test should hold back the answer for "A", ask for an empty id, release the answer and check that the list is still empty. A third should check that `milestonesOf` with an empty id gives no milestones, and a last one that asking for "A" again afterwards fills the list as usual.

@@ -2,8 +2,10 @@
  * Loads one project's milestones at a time and guards the shared list against late answers. Each
  * load takes a new number from loadGeneration_, and after the wait it may touch the list only if
  * that number is still the newest. A session change raises the number too, which makes a running
- * load stale. milestonesProjectId_ tells whose milestones are listed, while projectId_ tells whose
- * were asked for last; the two differ while a new project loads.
+ * load stale, and so does asking for no project, which is what an empty project id means: the list
+ * is then emptied at once and the repository is not read. milestonesProjectId_ tells whose
+ * milestones are listed, while projectId_ tells whose were asked for last; the two differ while a
+ * new project loads, and both are none once no project was asked for.
  */
 #include "features/projects/provider/milestones_view_model.h"
 
@@ -15,6 +17,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The project that a caller's id asks for: none for an empty id, which is how a caller with only a
+// plain string to give (QML above all) says that no project is chosen.
+std::optional<QString> requestedProject(QString projectId)
+{
+    if (projectId.isEmpty()) {
+        return std::nullopt;
+    }
+    return projectId;
+}
+
+// Empties the list and forgets whose milestones it held. The two belong together: an empty list
+// that still named a project would pass for that project's loaded milestones.
+void emptyList(GadgetList<Milestone>& list, std::optional<QString>& listedProjectId)
+{
+    list.show({});
+    listedProjectId.reset();
+}
+
+} // namespace
 
 MilestonesViewModel::MilestonesViewModel(UserSession& session, MilestoneRepository& repository, QObject* parent)
     : QObject(parent), session_(session), repository_(repository)
@@ -34,7 +59,8 @@
 
 QCoro::Task<> MilestonesViewModel::loadProject(QString projectId)
 {
-    projectId_ = std::move(projectId);
+    // None for an empty id; load() then empties the list instead of reading the repository.
+    projectId_ = requestedProject(std::move(projectId));
     co_await load();
 }
 
@@ -46,7 +72,8 @@
     co_await std::move(loading);
     QList<Milestone> ofProject;
     // The view model may be gone after the wait. The filter matters when another project's load
-    // won: asking for A while B ends up listed gives an empty result.
+    // won: asking for A while B ends up listed gives an empty result. So does an empty projectId,
+    // for which the list has just been emptied.
     if (self) {
         std::copy_if(milestones().cbegin(), milestones().cend(), std::back_inserter(ofProject),
                      [&](const Milestone& milestone) { return milestone.projectId == projectId; });
@@ -60,15 +87,23 @@
     // again.
     ++loadGeneration_;
     projectId_.reset();
-    milestoneList_.show({});
-    milestonesProjectId_.reset();
+    emptyList(milestoneList_, milestonesProjectId_);
     emit changed();
 }
 
 QCoro::Task<> MilestonesViewModel::load()
 {
+    if (!projectId_) {
+        // Raised although nothing is read: a load still running for an earlier project must not
+        // fill the list again.
+        ++loadGeneration_;
+        emptyList(milestoneList_, milestonesProjectId_);
+        // The only notification for this request, as there is no load whose end needs another.
+        emit changed();
+        co_return;
+    }
     const auto userId = session_.currentUserId();
-    if (!projectId_ || !userId) {
+    if (!userId) {
         co_return;
     }
     // A copy, because projectId_ can change while the repository is read.
@@ -88,8 +123,7 @@
     } catch (...) {
         // With A listed, a failed reload of A keeps the list, but a failed load of B empties it.
         if (isCurrent() && milestonesProjectId_ != projectId) {
-            milestoneList_.show({});
-            milestonesProjectId_.reset();
+            emptyList(milestoneList_, milestonesProjectId_);
         }
     }
     if (isCurrent()) {
